The managed binding cannot hand several views to the factories in one call. CreateFromList accepts a frame count of 0 or 1, and ConcatenateRows joins exactly two data frames, so a caller with more has to loop and create a handle per step. Please add two exports beside them, CreateFromArray for images and ConcatenateRowsFromArray for data frames. Each takes an array of handles and a count and keeps the array's order. A missing array with a count that needs one should be reported as a null argument, and concatenating fewer than two frames should be refused. The existing exports must behave as they do now.

CSharp_Tamrel_MultiImageViewFactory_CreateFromList has a list signature, but it cannot take a list. Its `frames` parameter is one shared handle, and the shared pointer inside that handle serves as the array. A count above 1 would read past that pointer, so the export refuses it with an argument exception and returns null. That refusal is right for this parameter type, because nothing behind a single handle could supply a second frame.

The library itself has no such limit. `MultiImageViewFactory::createFromList` takes the address of the first shared pointer and a count, and it uses that many frames in order. What is missing is a step in the binding that turns several separate handles into a contiguous run of shared pointers. Until that exists, a caller with ten images probably creates an empty multi-image view and adds the frames one at a time, which means a managed-to-native transition for each.

Data frames have the same gap in another form. CSharp_Tamrel_DataFrameViewFactory_ConcatenateRows takes `first` and `second`, so joining five frames costs four calls. Three of the four resulting handles are intermediates that the managed side has to delete. The library offers only the two-frame operation here, so the binding has to do the repetition itself.

I add new exports and leave the signature of CreateFromList alone. Giving `frames` a second meaning when the count exceeds 1 would make one untyped pointer either a handle or an array of handles, and a wrong guess would read arbitrary memory. Existing managed declarations also rely on counts 0 and 1 working and on count 2 being refused. The names CreateFromArray and ConcatenateRowsFromArray say what differs, and the parameter type `void* const*` matches an array of native pointers.

Both exports need the same conversion, so it goes into one template, `handles_in`, in an unnamed namespace. It reserves `count` entries and pushes `tw::nullable<T>` of each handle, which is the conversion ConcatenateRows already applies to its two arguments. The result is a vector of shared pointers that stays alive while the library reads it. Each entry holds its own share, so the vector does not depend on the holders once it is filled.

A null entry inside the array becomes an empty shared pointer and goes on to the library. For the multi-image case the library documents that an empty frame throws `InvalidArgument`, which `tw::Standard` reports as an argument exception. For data frames, a null entry gets whatever the library does with an empty pointer, just as a null `first` or `second` does today. I do not want a second, slightly different check in the binding for the same mistake.

A null array is another matter, because indexing it would crash before the library could object. `handles_or_report` therefore tests it ahead of the guarded body and uses `tw::report_null_message`, the runtime's reporter for `ArgumentNull`. It lets a null array pass when the count is 0, since nothing is read then. An empty managed list may well arrive as a null pointer, and an empty multi-image view is a sensible result for it.

Count 0 needs one more precaution in CreateFromArray. `data()` of an empty vector may be null, and the comment on CreateFromList promises that the library never gets a null address. I keep that promise by passing the address of a local empty shared pointer together with size 0. The library is told to read none of it, so it only serves as a valid address.

For concatenation I refuse counts 0 and 1. With one frame there is nothing to join, and the easy answer would be to return the input's own shared pointer. The caller would then hold a second handle to the same data frame, so changing the supposed result would change the source, whereas two or more frames go through `concatenateRows`. A lone null entry would also come back as a null handle with no report at all. A clear argument exception avoids both surprises, and it comes before the array is looked at.

A plain left fold would work for the joining, but each step probably copies all the rows gathered so far. Eight frames of 100 rows would then cost 200, 300 and so on up to 800 copied rows, which is 3500 in total. Joining neighbours in rounds makes the same seven library calls but copies 800 rows in each of three rounds, which is 2400. The gap widens as the count grows, and the loop is still short.

The rounds must not disturb the order. With frames A, B, C, D and E, the first round leaves AB, CD and E, the second ABCD and E, and the third ABCDE. The left operand always comes earlier in the array, and the odd frame at the end moves forward unchanged. It lands at a lower index than it had, so there is no self-move. If the library takes column names from its first argument, which still has to be checked, the result carries those of A, as a chain of two-frame calls would.

Two inputs show the difference. For three images, CreateFromList with count 3 reports the argument exception and returns null, while CreateFromArray with three handles passes three shared pointers to `createFromList` and returns one handle. For data frames of 2, 3 and 4 rows with matching columns, today's route is two ConcatenateRows calls and an intermediate handle of 5 rows. The new export returns a 9-row frame from one call, and the 5-row intermediate is released inside it.

The native side does not change who owns the handles. The exports only read the caller's holders, so the caller still deletes its own handles and the returned one. The managed declarations have to be added separately before anyone can use the new entry points. They should keep the wrapper objects reachable until the call returns, because an array of raw pointers does not do that by itself.

Tests should pin the order of frames with three images of different shapes, and the row order with an odd count such as five data frames. They should also check that a null array with count 0 gives an empty multi-image view, and that a null array with count 2 gives the null-argument report from both exports. Concatenation with counts 0 and 1 should give the argument exception and a null result. One more case should confirm that CreateFromList still refuses count 2, since that behaviour has to stay.

@@ -1,6 +1,7 @@
 // The multi-image, data-frame and tensor factories.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tamrel/DataFrameView.h>
@@ -26,6 +27,45 @@
 using tamrel::VectorXu64;
 using namespace tw::factory;
 
+namespace {
+
+// Whether an array of count handles can be read. No array is needed for count 0; otherwise a
+// missing one is reported as a null argument, and the export then returns null itself.
+bool handles_or_report(void* const* handles, uint32_t count, const char* message) noexcept {
+  if (handles || count == 0) return true;
+  tw::report_null_message(message);
+  return false;
+}
+
+// The shared pointers behind a caller array of count shared handles, in the array's order. A null
+// entry gives an empty pointer, which is left to the library to judge.
+template <class T>
+std::vector<std::shared_ptr<T>> handles_in(void* const* handles, uint32_t count) {
+  std::vector<std::shared_ptr<T>> views;
+  views.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) views.push_back(tw::nullable<T>(handles[i]));
+  return views;
+}
+
+// The rows of all frames, in order; frames must not be empty. Neighbours are joined in rounds
+// (A B C D E, then AB CD E, then ABCD E, then ABCDE), so that the rows gathered so far do not go
+// through the library again for every further frame.
+std::shared_ptr<DataFrameView> concatenated(std::vector<std::shared_ptr<DataFrameView>> frames) {
+  while (frames.size() > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+      // The last frame of an odd count has no neighbour and goes on to the next round as it is.
+      frames[kept++] = i + 1 < frames.size()
+                           ? DataFrameViewFactory::concatenateRows(std::move(frames[i]), std::move(frames[i + 1]))
+                           : std::move(frames[i]);
+    }
+    frames.resize(kept);
+  }
+  return std::move(frames.front());
+}
+
+}  // namespace
+
 // ---- MultiImageViewFactory ---------------------------------------------------------------------
 
 TW_EXPORT void CSharp_Tamrel_delete_MultiImageViewFactory(void* self) noexcept { tw::destroy<MultiImageViewFactory>(self); }
@@ -37,7 +77,7 @@
 
 // The handle's own shared pointer is the array; a shared handle holds one, so a count above 1
 // would read past it and is refused. Without a handle the library gets one empty pointer, never
-// a null address.
+// a null address. Several frames, each with a handle of its own, go through CreateFromArray.
 TW_EXPORT void* CSharp_Tamrel_MultiImageViewFactory_CreateFromList(void* frames, uint32_t count) noexcept {
   // The refusal comes before the handle is touched: count 2 reports an argument exception and
   // returns null, while 0 and 1 go on.
@@ -54,6 +94,20 @@
     const std::shared_ptr<ImageView> none;
     const std::shared_ptr<ImageView>* first = frames ? &tw::holder<ImageView>(frames) : &none;
     return MultiImageViewFactory::createFromList(first, count);
+  });
+}
+
+// frames is an array of count image handles, not one handle as in CreateFromList, so any count is
+// possible. The list shares the images; the caller keeps its handles and deletes them as before.
+TW_EXPORT void* CSharp_Tamrel_MultiImageViewFactory_CreateFromArray(void* const* frames, uint32_t count) noexcept {
+  if (!handles_or_report(frames, count, "array of frame handles is null")) return nullptr;
+  return made<tw::Standard>([&] {
+    const std::vector<std::shared_ptr<ImageView>> views = handles_in<ImageView>(frames, count);
+    // data() of an empty vector may be null, so count 0 passes the address of none instead, with
+    // size 0: here too the library never gets a null address.
+    const std::shared_ptr<ImageView> none;
+    const std::shared_ptr<ImageView>* first = views.empty() ? &none : views.data();
+    return MultiImageViewFactory::createFromList(first, views.size());
   });
 }
 
@@ -106,6 +160,7 @@
   return made<tw::Standard>([] { return DataFrameViewFactory::allocate(); });
 }
 
+// Exactly two frames; ConcatenateRowsFromArray joins a longer run without intermediate handles.
 TW_EXPORT void* CSharp_Tamrel_DataFrameViewFactory_ConcatenateRows(void* first, void* second) noexcept {
   // Both handles are looked up in parameter order before the call, and both shares are then moved
   // in. The order matters, as first and second have the same type and swapping them would still
@@ -115,6 +170,22 @@
     std::shared_ptr<DataFrameView> b = tw::nullable<DataFrameView>(second);
     return DataFrameViewFactory::concatenateRows(std::move(a), std::move(b));
   });
+}
+
+// frames is an array of count data-frame handles, whose rows follow one another in the array's
+// order. The same handle may stand in it more than once.
+TW_EXPORT void* CSharp_Tamrel_DataFrameViewFactory_ConcatenateRowsFromArray(void* const* frames,
+                                                                            uint32_t count) noexcept {
+  // One frame is refused rather than returned: the result would be a second handle on the caller's
+  // own frame, and a change of the one would show in the other.
+  if (count < 2) {
+    tw::SWIG_csharp_report_argument_exception(tw::ArgumentExceptionCode::Argument,
+                                              "concatenating rows takes several frames: count must be at least 2",
+                                              nullptr);
+    return nullptr;
+  }
+  if (!handles_or_report(frames, count, "array of data frame handles is null")) return nullptr;
+  return made<tw::Standard>([&] { return concatenated(handles_in<DataFrameView>(frames, count)); });
 }
 
 TW_EXPORT void* CSharp_Tamrel_DataFrameViewFactory_FromTensorInternal(void* tensor, const char* const* names,
